The hashed request of the decoder fuzz target is compared with itself in only one way: its bands against the whole decode, always with top-down rows and with steps that run until the caller must act. A bottom-up picture or a decode advanced in small steps can come out wrong without stopping the run. Whole decodes of that request with bottom-up rows and in small steps should also have to give the same picture and palette, including for sequences, which refuse bands. When a comparison fails, the run should say which one failed and where.

The comparison in this fuzz target decodes one hashed request twice into fully interleaved buffers, once whole and once in bands, and aborts when the results disagree. That is the only place in these lines where a wrong picture, as opposed to a crash, becomes a finding. So what the comparison covers decides which rendering mistakes the fuzzer can notice.

At present it covers one axis. `CompareBandsWithWhole` forces the format to `(request.pixelFormat & 0xFFu) | 0x2100u`, which keeps the pixel layout and replaces the row order and organisation. `DecodeInterleaved` then sets `step.stepMode = 2` for both runs. Whatever row order the hash picked is thrown away before any pixels are compared, and no compared decode ever stops between two states.

Both missing axes have a documented meaning in the interface, and that is why I pick them. The pixel format header says that with bottom-up order the first row of a buffer is the image's bottom row. The step block says that mode 0 runs one state, mode 1 up to 6, and any other value runs until the caller must act. Neither should change the picture, so I can demand equality without guessing at the decoder's internals.

Take a hashed format of 0x0203. Today both compared decodes use 0x2103, and nothing checks the bottom-up version of that picture. Under the new lines the reference still uses 0x2103, the bands use 0x2103 as before, and one more whole decode uses 0x2203. Its rows are then turned over before the comparison.

The turning is simple because a whole decode's buffer has exactly the window's dimensions. For a window of two one-byte pixels by three rows, a correct bottom-up buffer holds 5 6, then 3 4, then 1 2. Row 0 of the outcome is read from buffer row 2, row 1 from row 1 and row 2 from row 0, which gives 1 2, 3 4, 5 6, the same as a top-down decode. I take the direction from `parsed.bottomUp` rather than from my own flag, so the comparison follows what the format parser understood. If the renderer ignored the row order, the turned picture would be wrong from its first row.

For small steps the call count needs care. The loop stops after 200000 calls, and a decode made one state at a time could need many more calls than a decode in mode 2. If it hit that cap early, an unfinished picture would be compared and a correct decoder would be blamed. So the small mode applies only to the first 4096 calls, and every later call uses mode 2. The mode is an input of each step call, so changing it part way is within the interface. This also bounds the extra time that a slow input costs.

Whether the small steps are single states or groups of up to six comes from bit 62 of the hash. Running both on each input would add a further decode for little gain, because different inputs reach both modes. The bit also feeds other choices of the request, probably, but correlation with them does no harm here, since the comparison only needs both values to turn up.

I describe each way of decoding with a small `Manner`: a name, whether it goes in bands, whether its rows are bottom-up, and its step mode. The alternative is to add two more parameters to `DecodeInterleaved` beside `bands`, but calls with several bare booleans read badly, and the name is needed for the message anyway. With a table, the comparison becomes a loop in which every entry is held to the same reference.

I keep the manners apart instead of combining bottom-up rows with small steps in one decode. Combining them would save one decode per request, but a failure would then not say which of the two caused it. I also do not combine either with bands. The interface text does not say where a band shorter than its buffer lies when rows run bottom-up. In addition, the loop treats a non-empty next rectangle as the sign that a band is complete, which may not hold after a single state. A check built on either guess could stop the run on correct code.

The planar and colour-interleaved organisations stay out of the comparison for a similar reason. Putting their samples side by side would mean assuming which buffer each extra channel lands in, and nothing I rely on here states that. The ordinary decode probably still drives those organisations for crashes.

Sequences need one change in control flow. Today, when the bands are refused with `kCodecBandsOnSequence`, the function returns, which is fine while bands are the last comparison. With more manners that return would skip them for every sequence, so the refusal now only moves on to the next manner. Sequences then get a picture comparison for the first time in this function. It assumes that composing the same image again gives the same frame. That is what a caller expects, but it still has to be confirmed by a run over inputs that contain sequences.

The checks on bands lose nothing. A band outside the window or the buffer still aborts, a failed start or step other than the sequence refusal still aborts, and the window bytes and the caller's palette are still compared in full. The condition for having a reference also stays: if the whole decode fails to start or to step, there is nothing to compare with, and the function returns. Each manner still receives its own copy of the caller's palette, so computed colours from one decode cannot leak into the next one's input.

With three comparisons, a bare `std::abort` would no longer say enough, so `Differs` prints the manner, what went wrong and two numbers before aborting. For the picture, the numbers are the column and row of the first wrong pixel. With 3-byte pixels and a window 10 pixels wide, the row stride is 30, so a first difference at byte 67 is reported as pixel 2 of row 2. For the palette they are the plane and the entry, because the three planes of 256 bytes are stored one after another. This needs `<cstdio>` and nothing else new.

What a run should pin down is that a correct decoder passes all three manners, on complete files and on the cut inputs that the target probably feeds as well. It is also worth breaking the flip on purpose once and checking that the message names the bottom-up rows. The cost is two more whole decodes for each request whose reference succeeds, which I accept because the hashed request's windows are at most 96 pixels a side.

@@ -3,8 +3,10 @@
 // interface answers, a decode of each image at its own size (any size, through a window of
 // at most 256 x 256) and one whose size (up to 32767 a side), crop, layout, organisation,
 // speed and band mode come from a hash of the input, stepped to the end; that request is
-// also decoded whole and band by band into interleaved buffers, and the bands must give
-// the whole picture (a mismatch, or a failure of the bands alone, stops the run).
+// also decoded into interleaved buffers whole, band by band, with its rows bottom-up and in
+// small steps, and each of these must give the whole decode's picture and palette (a
+// mismatch, or a failure that the whole decode does not share, stops the run with a message
+// that tells which of them it was and where it first differs).
 // Destinations are sized from what the decoder reported, as the format plug-in sizes them.
 //
 // No allocation limit of the library's own hides a large allocation: the engine bounds a
@@ -12,6 +14,7 @@
 // malloc limit is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -157,22 +160,63 @@
   VXLGEndDecode(h);
 }
 
-// A finding: the bands of a request do not give the whole decode's picture.
-[[noreturn]] void BandsDiffer() { std::abort(); }
-
-// What one decode of a request in fully interleaved, top-down buffers gives: its start and
-// step results, the window's bytes and the caller's palette.
+// A way to carry out a request that must not change what it gives.
+struct Manner {
+  const char* name;  // for the message of a finding
+  bool bands;
+  bool bottomUp;
+  int32_t stepMode;  // of the first kSmallSteps calls; the later ones run until the caller must act
+};
+
+// Bounds the calls that a decode in small steps takes, so that it ends where the others do.
+constexpr int kSmallSteps = 4096;
+
+// A finding: a manner of decoding a request does not give what the whole decode gives. The
+// two numbers belong to what went wrong.
+[[noreturn]] void Differs(const char* manner, const char* what, long long first, long long second) {
+  std::fprintf(stderr, "decode %s: %s %lld, %lld\n", manner, what, first, second);
+  std::abort();
+}
+
+// What one decode of a request in fully interleaved buffers gives: its start and step
+// results, the window's bytes from its top row down and the caller's palette.
 struct Outcome {
   int32_t start = 0, step = 0;
+  size_t pixelBytes = 0, windowStride = 0;
   std::vector<uint8_t> window;
   std::vector<uint8_t> palette;
 };
 
-Outcome DecodeInterleaved(int32_t h, VXLGDecodeParams request, const CallerPalette& given, bool bands) {
+// The index of the first byte that differs, or the shorter length.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Stops the run unless the other decode succeeded with the whole one's picture and palette.
+void RequireSame(const char* manner, const Outcome& whole, const Outcome& other) {
+  if (other.start != 0 || other.step != 0)
+    Differs(manner, "fails alone, start and step results", other.start, other.step);
+  if (other.window != whole.window) {
+    const size_t at = FirstDifference(whole.window, other.window);
+    Differs(manner, "first wrong pixel at x, y", static_cast<long long>(at % whole.windowStride / whole.pixelBytes),
+            static_cast<long long>(at / whole.windowStride));
+  }
+  if (other.palette != whole.palette) {
+    const size_t at = FirstDifference(whole.palette, other.palette);
+    Differs(manner, "first wrong palette plane, entry", static_cast<long long>(at / 256),
+            static_cast<long long>(at % 256));
+  }
+}
+
+Outcome DecodeInterleaved(int32_t h, VXLGDecodeParams request, const CallerPalette& given, const Manner& manner) {
   Outcome out;
+  const bool bands = manner.bands;
   CallerPalette palette = given;  // its own copy: a computed palette comes back in it
   palette.Into(&request);
   request.bandMode = bands ? 1 : 0;
+  request.pixelFormat = (request.pixelFormat & 0xFFu) | (manner.bottomUp ? 0x2200u : 0x2100u);
   ov::ParsedPixelFormat parsed;
   if (ov::ParsePixelFormat(request.pixelFormat, &parsed) != 0) {
     out.start = -1;
@@ -195,16 +239,16 @@
   VXLGDecodeStepParams step = NewBlock<VXLGDecodeStepParams>();
   step.planes = planes;
   step.strides = strides;
-  step.stepMode = 2;
   int32_t x = request.deliveredX, y = request.deliveredY, w = request.deliveredWidth, hgt = request.deliveredHeight;
   for (int calls = 0; calls < 200000; ++calls) {
+    step.stepMode = calls < kSmallSteps ? manner.stepMode : 2;
     out.step = VXLGDecodeStep(h, &step);
     if (out.step != 0) break;
     const bool finished = step.percent == 100;
     if (bands && (finished || (step.nextWidth > 0 && step.nextHeight > 0))) {
       // The band just rendered goes to its place in the window.
       if (x < 0 || y < 0 || w > bufferWidth || hgt > bufferHeight || x + w > windowWidth || y + hgt > windowHeight)
-        BandsDiffer();
+        Differs(manner.name, "a band leaves the window or its buffer, at x, y", x, y);
       for (int32_t r = 0; r < hgt; ++r)
         std::memcpy(out.window.data() + static_cast<size_t>(y + r) * windowStride + static_cast<size_t>(x) * pixelBytes,
                     buffer.data() + static_cast<size_t>(r) * static_cast<size_t>(strides[0]),
@@ -214,25 +258,40 @@
     }
     if (finished) break;
   }
-  if (!bands) out.window = buffer;
+  if (!bands) {
+    // The buffer is the window; a bottom-up one begins with the window's bottom row.
+    for (int32_t r = 0; r < windowHeight; ++r) {
+      const int32_t from = parsed.bottomUp ? windowHeight - 1 - r : r;
+      std::memcpy(out.window.data() + static_cast<size_t>(r) * windowStride,
+                  buffer.data() + static_cast<size_t>(from) * windowStride, windowStride);
+    }
+  }
+  out.pixelBytes = static_cast<size_t>(pixelBytes);
+  out.windowStride = windowStride;
   for (const uint8_t* plane : palette.planes) out.palette.insert(out.palette.end(), plane, plane + 256);
   VXLGEndDecode(h);
   return out;
 }
 
-// The hashed request, fully interleaved and top-down, whole and band by band.
-void CompareBandsWithWhole(int32_t h, int32_t image, const VXLGImageInfo* info, uint64_t bits) {
+// The hashed request, fully interleaved: whole, top-down and in the longest steps, then in
+// every other manner, each held to what the first one gave.
+void CompareManners(int32_t h, int32_t image, const VXLGImageInfo* info, uint64_t bits) {
   const Asked a = Ask(image, info, bits);
-  VXLGDecodeParams request = a.request;
-  request.pixelFormat = (request.pixelFormat & 0xFFu) | 0x2100u;
-  const CallerPalette& palette = a.palette;
-  const Outcome whole = DecodeInterleaved(h, request, palette, false);
+  const Manner plain = {"whole", false, false, 2};
+  const Outcome whole = DecodeInterleaved(h, a.request, a.palette, plain);
   if (whole.start != 0 || whole.step != 0) return;
-  const Outcome banded = DecodeInterleaved(h, request, palette, true);
-  // Sequences are composed whole only: refused in bands at the start.
-  if (banded.start == ov::kCodecBandsOnSequence) return;
-  if (banded.start != 0 || banded.step != 0 || banded.window != whole.window || banded.palette != whole.palette)
-    BandsDiffer();
+  const Manner manners[] = {
+      {"band by band", true, false, 2},
+      {"with rows bottom-up", false, true, 2},
+      // One state a call or up to six, as the hash has it.
+      {"in small steps", false, false, static_cast<int32_t>((bits >> 62) & 1)},
+  };
+  for (const Manner& manner : manners) {
+    const Outcome other = DecodeInterleaved(h, a.request, a.palette, manner);
+    // Sequences are composed whole only: refused in bands at the start.
+    if (manner.bands && other.start == ov::kCodecBandsOnSequence) continue;
+    RequireSame(manner.name, whole, other);
+  }
 }
 
 // Image -1 stands for the file: its chunks only.
@@ -278,7 +337,7 @@
   Decode(h, image, known ? &info : nullptr, 0);
   if (hashedDecode) {
     Decode(h, image, known ? &info : nullptr, hash);
-    CompareBandsWithWhole(h, image, known ? &info : nullptr, hash);
+    CompareManners(h, image, known ? &info : nullptr, hash);
   }
 }
 
